The take name tests never record a take numbered above two digits. The slate cases all expect take 1, even where the slate is cut to fit a file name, and no test carries a slate from take 99 to take 100. A name that loses a digit, or a panel that counts on wrongly after 99, would go unnoticed, and a long shoot does reach such numbers. Please cover rewritten and cut slates at three- and four-digit take numbers, and check that a slate numbers on from 99 through 100 with its files, metadata and panel number right.

The slate table pairs a typed slate with the name its take is recorded under, and it has no way to say which take number is recorded. The loop sets only the slate on the pending take, and the metadata check spells out "Take: 1". Every row is therefore tied to the first take of its slate, and the number part of the name has the same two digits each time.

That matters because a take's name has two parts that are treated differently. The slate is rewritten and cut to its first 64 bytes of UTF-8, while the number has to survive whole behind it. The recorder's GetTakeName promises at least two digits, which is a minimum and not a maximum. Code that handles the number correctly at "_01" could still go wrong at "_100", most easily where a cut slate stands in front of it.

I give the table row a TakeNumber that defaults to 1. The existing rows keep their two initializers and their meaning, and a row that needs another number names it as a third value. The loop then sets that number after the slate. The order is important, because changing the slate probably makes the panel pick a number for the new slate, and that would overwrite a number set earlier. For the existing rows the explicit 1 is the number they already expect.

The metadata check has to follow the row as well. Today it looks for the slate line followed by "Take: 1", whatever was recorded. With the number taken from the row through FString::FromInt, a default row still looks for exactly "Take: 1", and a row with 100 looks for "Take: 100". The line break after the number stays in the expected text, so "Take: 1" cannot pass by matching the start of "Take: 100".

Three rows are enough for the names. "Scene", a control character and "B" at take 100 must give "Scene_B_100", which is the rewritten slate without a cut. "Hundred" followed by 193 letters is 200 bytes long, so its name keeps "Hundred" and 57 letters, 64 bytes in all, and then "_100". Thirty characters of three bytes each make 90 bytes. Twenty-one of them fill 63 bytes and a twenty-second would reach 66, so the name is those 21 characters and "_1000". I use slates that no other row uses, so the new rows neither take a name from an existing row nor move its numbering.

The table cannot show how the panel counts on, because it now sets every number itself. That needs a separate test, which sets the number once, to 99, and then records two takes in a row. The preceding test already checks one such step and ends with the panel at 15, but both numbers in that step have two digits. Going from 99 to 100 changes the width, and as text "99" sorts after "100". If the next number came from a comparison of text, the panel would offer 100 again after take 100 instead of 101.

In that test I check the pending number before each take and again after it, so the expected sequence is 99, 100 and then 101. For each take I also check the saved name's prefix, the package file, the number in the saved sequence's metadata and the slate and take lines of the text file. The slate is "Scene 2/A", whose saved names begin with "Scene_2_A_", so the lookup still goes through a renamed slate. The prefix ends with an underscore after the number, which means "Scene_2_A_1000" could not pass for take 100. An empty saved name stops the test with the log, since the later checks would only repeat that failure.

I considered calling the recorder's static name functions directly, which would be shorter. It would only test the text conversion, though, and not whether the name on disk, the metadata and the panel agree on the number. Recording real takes covers all three, at the cost of five more short recordings. Nothing outside the tests has to change, and the existing rows keep their expected names.

@@ -81,8 +81,14 @@
 		FString Slate;
 		/** The name the take is recorded under: the slate as file names can carry it, and the take number. */
 		FString TakeName;
+		/** The number the panel is set to for the take. */
+		int32 TakeNumber = 1;
 	};
 	const FSlateCase Cases[] = {
+		// A number of more than two digits stays whole, behind a slate rewritten or cut.
+		{TEXT("Scene") + FString::Chr(0x01) + TEXT("B"), TEXT("Scene_B_100"), 100},
+		{TEXT("Hundred") + FString::ChrN(193, TEXT('w')), TEXT("Hundred") + FString::ChrN(57, TEXT('w')) + TEXT("_100"), 100},
+		{FString::ChrN(30, (TCHAR)0x5F71), FString::ChrN(21, (TCHAR)0x5F71) + TEXT("_1000"), 1000},
 		{TEXT("Scene") + FString::Chr(0x01) + TEXT("A"), TEXT("Scene_A_01")},
 		{TEXT("Esc") + FString::Chr(0x1B) + TEXT("[31mRed"), TEXT("Esc__31mRed_01")},
 		{TEXT("Del") + FString::Chr(0x7F), TEXT("Del__01")},
@@ -103,6 +109,8 @@
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(*Case.TakeName));
 		PendingTake()->SetSlate(Case.Slate);
+		// After the slate: the panel may number a new slate itself.
+		PendingTake()->SetTakeNumber(Case.TakeNumber);
 		ASSERT_TRUE(StartTake()) << TCHAR_TO_UTF8(*Log.Dump());
 		EXPECT_EQ(Recorder->GetNextFilename(), Case.TakeName);
 		EXPECT_EQ(PendingTake()->GetSlate(), Case.Slate) << "the panel keeps the slate as it was typed";
@@ -118,7 +126,8 @@
 		EXPECT_FALSE(SavedFiles.Contains(SavedFile)) << "a file of its own";
 		SavedFiles.Add(SavedFile);
 		const FString Metadata = ReadText(FPaths::Combine(TakesFolder(), TEXT("Cam A_") + SavedName + TEXT(".txt")));
-		EXPECT_TRUE(Metadata.Contains(TEXT("\r\nSlate: ") + Case.Slate + TEXT("\r\nTake: 1\r\n"))) << TCHAR_TO_UTF8(*Log.Dump());
+		const FString SlateAndTake = TEXT("\r\nSlate: ") + Case.Slate + TEXT("\r\nTake: ") + FString::FromInt(Case.TakeNumber) + TEXT("\r\n");
+		EXPECT_TRUE(Metadata.Contains(SlateAndTake)) << TCHAR_TO_UTF8(*Log.Dump());
 
 		// The saved take keeps the slate as it was typed.
 		const ULevelSequence* Saved = FindObject<ULevelSequence>(nullptr, *FString::Printf(TEXT("/Game/Takes/%s/%s.%s"), *Today(), *SavedName, *SavedName));
@@ -167,6 +176,33 @@
 	// The panel's next take is the slate's next number, as the Take Recorder numbers a slate on.
 	EXPECT_EQ(PendingTake()->GetSlate(), TEXT("Scene 2/A"));
 	EXPECT_EQ(PendingTake()->GetTakeNumber(), 15);
+}
+
+TEST_F(TakeNames, ASlateNumbersOnFromNinetyNineToAHundredWithTheWholeNumberInItsNames)
+{
+	// Two digits are the fewest a name writes, not the most; and 100 follows 99 as a number, though not as text.
+	PendingTake()->SetSlate(TEXT("Scene 2/A"));
+	PendingTake()->SetTakeNumber(99);
+	for (const int32 TakeNumber : {99, 100})
+	{
+		SCOPED_TRACE(TakeNumber);
+		EXPECT_EQ(PendingTake()->GetTakeNumber(), TakeNumber);
+		const FString SavedName = RecordTake();
+		ASSERT_FALSE(SavedName.IsEmpty()) << TCHAR_TO_UTF8(*Log.Dump());
+		EXPECT_TRUE(SavedName.StartsWith(FString::Printf(TEXT("Scene_2_A_%d_"), TakeNumber))) << TCHAR_TO_UTF8(*SavedName);
+
+		// The package, the take in it and the metadata file all tell the same number.
+		EXPECT_TRUE(FPaths::FileExists(FPaths::Combine(TakesFolder(), SavedName + TEXT(".uasset")))) << TCHAR_TO_UTF8(*Log.Dump());
+		const ULevelSequence* Saved = FindObject<ULevelSequence>(nullptr, *FString::Printf(TEXT("/Game/Takes/%s/%s.%s"), *Today(), *SavedName, *SavedName));
+		ASSERT_NE(Saved, nullptr);
+		ASSERT_NE(Saved->FindMetaData<UTakeMetaData>(), nullptr);
+		EXPECT_EQ(Saved->FindMetaData<UTakeMetaData>()->GetTakeNumber(), TakeNumber);
+		const FString Metadata = ReadText(FPaths::Combine(TakesFolder(), TEXT("Cam A_") + SavedName + TEXT(".txt")));
+		EXPECT_TRUE(Metadata.Contains(FString::Printf(TEXT("\r\nSlate: Scene 2/A\r\nTake: %d\r\n"), TakeNumber))) << TCHAR_TO_UTF8(*Metadata);
+
+		EXPECT_EQ(PendingTake()->GetSlate(), TEXT("Scene 2/A"));
+		EXPECT_EQ(PendingTake()->GetTakeNumber(), TakeNumber + 1);
+	}
 }
 
 TEST_F(TakeNames, ACancelledTakeLeavesItsNameToTheNextTakeOfItsSlateAndNumber)
